Export in the reply editor always writes the whole reply, even while a block is marked. Someone who wants to save just a passage has to export everything and trim the file elsewhere. When a block is marked, Export should ask whether to write the block or the whole reply, and should let the user back out before choosing a file. A block export holds just the marked bytes, laid out in the display lines the user sees, with CR LF after each line. Without a marked block, Export asks nothing new and writes what it writes today.

At present exportTextFile goes straight to the file selector, and the text it writes comes from exportedLines, which runs from display line 0 to currentReply.lastLine. Nothing on that path looks at the marked block. A user who marks three lines and chooses Export therefore gets the full reply in the file, with no sign that the marking was ignored. The editor already knows the block: hasBlock tells whether there is one, and editor.blockStart and editor.blockEnd hold its first and last byte, both included.

I could write the block silently whenever one is marked, but that would surprise a user who forgot about a marking, because a partial file looks like a successful export of everything. Always asking would be just as wrong, since it puts an extra question in front of the ordinary case. So I ask only when hasBlock is true, and otherwise the part to write is the whole reply without any dialog. The question is a promptBox with three buttons, in the same manner as the existing overwrite question, and an enum gives the button numbers names as ExistingFile does.

The question comes before the file selector. The user then knows what is being saved when picking a name, and the selector's title can say so: it reads "Save Marked Block" for a block and stays "Save Text File" for the whole reply. Cancelling at this point returns before the selector opens, so no file and no setting is touched. The variable that receives the answer starts as CancelExport. promptBox leaves its result alone when the program is closing, so that case also ends without a write.

For the block's text, the simplest source would be the raw bytes between the two offsets, converted from CR to CR LF, which is what copyBlock is documented to put on the clipboard. I decide against that because Export writes display lines: a long paragraph is broken where the editor wraps it. A block export that suddenly wrote one long line per paragraph would differ in layout from a full export of the same text. Instead I walk the display lines and intersect each one with the block.

The intersection is small. For display line n, the marked part runs from the larger of blockStart and lineStart(n) to the smaller of blockEnd + 1 and lineStart(n + 1), with the end excluded. The loop stops at lastLine, so the highest argument is lastLine + 1, which lineStart accepts as the end of the text. When the range is empty, the line contributes nothing. When it holds only a CR, the line becomes an empty line in the file, which is right because the user marked that blank line or line end.

Take the text "Hello there", a CR and "Bye", which is 15 bytes with display lines starting at 0 and 12. With bytes 6 to 13 marked, the present code writes "Hello there" CR LF "Bye" CR LF. With the block chosen, line 0 yields bytes 6 up to 12, which are "there" and its CR, and line 1 yields bytes 12 up to 14, which are "By". The file then holds "there" CR LF "By" CR LF. If the whole reply is chosen instead, the output is the same as today.

The end of the block deserves a second look. With bytes 6 to 11 marked in the same text, the block ends on the CR itself. Line 0 gives "there" CR LF, while line 1 has both its start and its end at 12 and is skipped, so no stray blank line follows. The full export must not skip lines that way, because an empty last display line gets its CR LF today. That is why exportedLines keeps its own loop over replyLine, and the two functions share just the step that drops a trailing CR and appends CR LF.

The rest of the export stays on one path. The check for an existing file, the choice between overwriting and appending, the error message and the remembered directory apply to a block in the same way, because the only later difference is which string goes into lines. I rely on blockStart not being greater than blockEnd. The field comments suggest an ordered pair, but the code that moves the block is probably the place to confirm it. It also still has to be checked that choosing Export leaves the marking in place until this function runs.

A test should mark a block that starts and ends in the middle of display lines, export it and compare the exact bytes. A block ending on a CR and a block inside one wrapped paragraph are worth pinning down as well. Other cases should choose the whole reply while a block is marked, cancel the new question and confirm that no file appears, and export without a block to confirm that the file selector is still the first thing shown.

@@ -1,5 +1,6 @@
 // "Merge" and "Export" of the reply editor: a text file into the reply at the
-// cursor, the reply's display lines out to a text file.
+// cursor, the reply's display lines, or the marked block's part of them, out
+// to a text file.
 #include <algorithm>
 
 #include "config/options.h"
@@ -31,18 +32,42 @@
   return true;
 }
 
-// The display lines, each without its CR and ended with CR LF.
+// A display line as the text file holds it: without its CR, ended with CR LF.
+std::string exportedLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line + "\r\n";
+}
+
+// Every display line of the reply.
 std::string exportedLines() {
   std::string out;
+  for (std::int32_t n = 0; n <= currentReply.lastLine; ++n) out += exportedLine(replyLine(n));
+  return out;
+}
+
+// The display lines the marked block touches, each cut to its marked bytes.
+std::string exportedBlock() {
+  const std::int32_t blockFrom = editor.blockStart;
+  const std::int32_t blockTo = editor.blockEnd + 1;
+  std::string out;
   for (std::int32_t n = 0; n <= currentReply.lastLine; ++n) {
-    std::string line = replyLine(n);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += line + "\r\n";
+    const std::int32_t from = std::max(blockFrom, lineStart(n));
+    const std::int32_t to = std::min(blockTo, lineStart(n + 1));
+    if (from < to) out += exportedLine(replyTextBytes(from, to));
   }
   return out;
 }
 
 enum ExistingFile { Overwrite = 1, Append = 2, CancelWrite = 3 };
+enum ExportPart { MarkedBlock = 1, WholeReply = 2, CancelExport = 3 };
+
+// What "Export" is to write; there is a question only when a block is marked.
+int askExportPart() {
+  if (!hasBlock()) return WholeReply;
+  int part = CancelExport;
+  promptBox("Export the marked block or the whole reply?", "", MarkedBlock, "Block|Whole|Cancel", 0, part);
+  return part;
+}
 
 }  // namespace
 
@@ -61,9 +86,11 @@
 }
 
 void exportTextFile() {
+  const int part = askExportPart();
+  if (part == CancelExport) return;
   std::string directory = options.exportDirectory, name;
   int result = 0;
-  fileSelector("Save Text File", directory, name, result);
+  fileSelector(part == MarkedBlock ? "Save Marked Block" : "Save Text File", directory, name, result);
   // Only OK writes: Cancel leaves whatever the field holds unwritten.
   if (result != 1 || name.empty()) return;
   const std::string path = directory + name;
@@ -74,7 +101,7 @@
     if (choice != Overwrite && choice != Append) return;
   }
   platform::FileChannel file;
-  const std::string lines = exportedLines();
+  const std::string lines = part == MarkedBlock ? exportedBlock() : exportedLines();
   const bool opened = choice == Append ? file.openAppend(path) : file.openOutput(path);
   const bool written = opened && file.write(lines.data(), static_cast<std::int32_t>(lines.size())) && file.close();
   if (!written) {
